The poller has two endpoints on the signal site, but the fault tests have no case where just one of them is down while the other keeps answering. That is the situation the second endpoint exists for, so it should be pinned down end to end. With either endpoint down in turn, a signal published meanwhile must arrive exactly once, a buy must place one market order, the badge must stay at SERVER: ONLINE throughout, and the position monitor must keep reading the account. The flapping-site case must keep all of its present checks.

The opening comment sets out which faults this suite covers on the site's side: a site that flaps, one that redirects and one that answers with hostile JSON. A site that has lost one endpoint for a while is not among them. The poller holds two endpoints, `/api/latest` and `/.netlify/functions/latest`, and the only reason to hold two is that one can stand in for the other. So the most ordinary partial outage is the one without a case of its own.

The flapping case comes close but asks a different question. Its site fails now and then, so a signal missed in one pass can still come from the same endpoint a pass later. It would probably stay green even if one endpoint never delivered anything useful. What I want is a fault tied to the path, where a signal published during the outage has only one way in. Then its arrival is itself the proof that the other endpoint carried it, and I don't need to count requests per path.

The fixture's site already supports this. A `Fault` receives the recorded request, and an empty optional lets the published signal through. I add `only_down`, which builds such a fault for one path. With `only_down("/api/latest")`, a request for `/api/latest` gets a 503, while a request for `/.netlify/functions/latest` gets `std::nullopt` and therefore the published payload. I take the path by value and move it into the lambda, because the fault outlives the call and is run later on the server's threads.

The case has to watch the connection all the way through, not just at the end, since a badge that drops and recovers would otherwise go unnoticed. The flapping case already does this with a local flag and a lambda called `online`, which always returns true and is placed in front of each condition with `&&`. Copying that into a second case would duplicate a construct that reads misleadingly, because `online() && ...` looks like a requirement when it only records something.

So I move the watch into the `Faults` fixture as `drive_watched`, with `went_offline` as a member beside it. At each check it records whether the poller is disconnected and then returns what the caller's condition says. Suppose three successive checks find the poller connected, disconnected and connected again. The local lambda leaves `went_offline` true after that and lets the condition decide when to stop, and `drive_watched` does the same. The flapping case keeps its conditions, its simulated time limit and its final `EXPECT_FALSE(went_offline)`. GoogleTest builds a new fixture object for each test, so the flag always starts false.

I considered putting an `EXPECT_TRUE` on the connection inside the helper instead of keeping a flag. One outage would then report a failure at every step of simulated time, and it would bury the useful message. A flag checked once at the end gives a single clear failure, and it matches what the flapping case does already.

The new case launches and arms on a healthy site, so that an arming problem can't be mistaken for a failover problem. It then takes `/api/latest` down before it publishes the buy, and this order matters: no pass can pick the buy up from the endpoint that is about to fail. Once the position reads long, the fault moves to `/.netlify/functions/latest` and a hold is published. That direction matters too, because the poller has to find its way back to the endpoint it left earlier. A single outage would only prove one half of the failover.

The badge should survive both switches. By the declared defaults the poller waits 1.2 seconds between passes and counts as connected for 5.0 seconds after a good answer. If the last good answer came at second 10.0, the next pass fails at about 11.2 and the one after it succeeds at about 12.4. That leaves a gap of roughly 2.4 seconds, assuming the pause after a failure is probably the same as after a success. The flapping case already relies on a failed pass between good ones not taking the site offline.

After the hold arrives, I let at least ten more simulated seconds pass, so that a repeated delivery has time to show. The same wait also requires `account_reads()` to grow beyond its value at the second switch. I wait for that growth under the usual time limit and don't assume an interval for the monitor, so the case doesn't depend on the engine's exact schedule.

The final checks pin down the two promises of the suite, that nothing is lost and nothing is doubled. The buy's reception line appears once and is the only line starting with that marker, the hold line appears once, and the exchange has seen exactly one market order. I leave out any claim about how often the failed endpoint is asked again, since that is the poller's own choice and no user would notice it. The opening comment gains the lost endpoint, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // Faults around the window: a credential store that cannot be used, a log folder that cannot be written,
-// a signal site that flaps, redirects or answers with hostile JSON. Each time nothing is lost, nothing is
-// doubled and the program goes on.
+// a signal site that flaps, loses one of its two endpoints, redirects or answers with hostile JSON. Each
+// time nothing is lost, nothing is doubled and the program goes on.
 #include "desktop/theme.hpp"
 #include "e2e_fixture.hpp"
 
@@ -25,6 +25,14 @@
 
 FakeResponse redirect_to(const std::string& location) {
     return FakeResponse{302, "", "text/plain", {{"Location", location}}, 0.0};
+}
+
+// Only the endpoint `path` is down; the site's other one answers as usual.
+FakeSignalSite::Fault only_down(std::string path) {
+    return [path = std::move(path)](const RecordedRequest& request, int) -> std::optional<FakeResponse> {
+        if (request.path == path) return status_only(503);
+        return std::nullopt;
+    };
 }
 
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -53,6 +61,16 @@
     }
 
     std::size_t account_reads() const { return exchange.requests_to("/sapi/v1/margin/isolated/account").size(); }
+
+    // Drives until `done` holds and notes in `went_offline` whether the poller lost the site on the way.
+    bool drive_watched(const std::function<bool()>& done) {
+        return drive_until([&] {
+            if (!probe(*app).poller()->is_connected()) went_offline = true;
+            return done();
+        });
+    }
+
+    bool went_offline = false;
 };
 
 TEST_F(Faults, ACredentialStoreThatCannotBeUsedLosesNothingAndStartReportsIt) {
@@ -140,21 +158,16 @@
     });
     launch();
     arm();
-    bool went_offline = false;
-    const auto online = [&] {
-        if (!probe(*app).poller()->is_connected()) went_offline = true;
-        return true;
-    };
 
     const std::string buy_at = site_time(clock->now(), true);
     site.publish(signal_payload("buy", buy_at));
-    ASSERT_TRUE(drive_until([&] { return online() && probe(*app).engine()->get_ui_state().position == "long"; }));
+    ASSERT_TRUE(drive_watched([&] { return probe(*app).engine()->get_ui_state().position == "long"; }));
     EXPECT_EQ(site_badge(), "SERVER: ONLINE");
     const std::string sell_at = site_time(clock->now(), true);
     site.publish(signal_payload("sell", sell_at));
-    ASSERT_TRUE(drive_until([&] { return online() && probe(*app).engine()->get_ui_state().position == "short"; }));
+    ASSERT_TRUE(drive_watched([&] { return probe(*app).engine()->get_ui_state().position == "short"; }));
     // Long enough for the throttled error line (second divisible by five) and for any repeat to show.
-    ASSERT_TRUE(drive_until([&] { return online() && clock->now() > kStart + 20.0; }));
+    ASSERT_TRUE(drive_watched([&] { return clock->now() > kStart + 20.0; }));
     EXPECT_FALSE(went_offline);
     EXPECT_EQ(site_badge(), "SERVER: ONLINE");
 
@@ -198,6 +211,36 @@
     EXPECT_EQ(shown_count(held), 1u);
 }
 
+TEST_F(Faults, WithOneEndpointDownTheOtherDeliversEachSignalOnce) {
+    launch();
+    arm();
+
+    // The first endpoint goes down before the signal is out: the buy can only come through the second.
+    site.set_fault(only_down("/api/latest"));
+    const std::string buy_at = site_time(clock->now(), true);
+    site.publish(signal_payload("buy", buy_at));
+    ASSERT_TRUE(drive_watched([&] { return probe(*app).engine()->get_ui_state().position == "long"; }));
+    EXPECT_EQ(site_badge(), "SERVER: ONLINE");
+
+    // The other way round: the poller has to return to the endpoint it left.
+    site.set_fault(only_down("/.netlify/functions/latest"));
+    const std::size_t reads = account_reads();
+    const auto hold_at = now_ms();
+    const std::string held = "🟡 HOLD BTCUSDC (" + std::to_string(hold_at) + ") — no action";
+    site.publish(signal_payload("hold", hold_at));
+    ASSERT_TRUE(drive_watched([&] { return shown_line(held); }));
+
+    // Long enough for any repeat to show; the monitor goes on meanwhile.
+    const double until = clock->now() + 10.0;
+    ASSERT_TRUE(drive_watched([&] { return clock->now() >= until && account_reads() > reads; }));
+    EXPECT_FALSE(went_offline);
+    EXPECT_EQ(site_badge(), "SERVER: ONLINE");
+    EXPECT_EQ(shown_count("📥 Signal RX — BUY BTCUSDC (" + buy_at + ")"), 1u);
+    EXPECT_EQ(count_starting(shown(), "📥"), 1u);
+    EXPECT_EQ(shown_count(held), 1u);
+    EXPECT_EQ(market_orders(exchange.requests()), 1u) << "open long, nothing else";
+}
+
 TEST_F(Faults, RedirectsAreFollowedOverHttpOnlyAndALoopFailsThePass) {
     launch();
     arm();
